When a locked-channel test fails over a prompt or box, the output does not say which window was off-centre or on which axis. A position that cannot be read counts as zero, and an unskinned box leaves no record. Failures should state these things, so that their cause is clear.

ExpectCentredOver ignores the result of both GetWindowRect calls and compares centres computed from rectangles that start as zeros. If the video window's rectangle cannot be read, a prompt centred at x = 640 fails as 640 against 0, which looks like a layout fault. If neither rectangle can be read, both centres are 0 and the check passes without having measured anything. The two EXPECT_NEAR lines also carry no message, and Prompt and Box both call the helper, so a failure does not say whether the prompt or the box is misplaced, nor whether the error is horizontal or vertical.

Box has a similar gap. When the dynamic_cast to CMessageOkDlg yields null, nothing is pushed to boxes_, and the step still clicks kBoxOk. A test that compares boxes_ with an expected text then sees an empty list, as if no box had appeared, although one was there and was dismissed.

I make both rectangle reads fatal assertions inside the helper, because comparing centres after a failed read only adds a misleading second failure. ASSERT_TRUE works there since the helper returns void, and it leaves only the helper, so the step still goes on to answer the dialog and the modal loop is not left waiting. Each caller passes a short name for its window, which SCOPED_TRACE attaches to every failure in the helper. I prefer that to reading the window's title, because a title depends on the very cast that may fail. For an unskinned box I push "not a skinned box" to boxes_ instead of adding a separate failure, so the existing comparison shows it in its place in the sequence.

With an unreadable video window, the prompt at x = 640 now reports that the video window has no position, under the trace "the prompt". A skinned box still records its title, a bar and its text, and the tolerance of 1 pixel stays, so tests with readable, centred windows should pass as before. No new test is needed, since the scripted steps already run these helpers.

@@ -89,7 +89,7 @@
     Script::Step Prompt(const std::string& typed, Answer answer) {
         return {kPromptField, [this, typed, answer](HWND d) {
                     titles_.push_back(WindowTitle(d));
-                    ExpectCentredOver(d, command_->GetVideoWnd()->m_hWnd);
+                    ExpectCentredOver(d, command_->GetVideoWnd()->m_hWnd, "the prompt");
                     Type(typed);
                     if (answer == Answer::kOk)
                         ClickItem(d, kPromptOk);
@@ -99,22 +99,24 @@
                         telvio::testing::PressKey(VK_ESCAPE);
                 }};
     }
-    // A step that reads a skinned box's title and text and takes it away.
+    // A step that reads a skinned box's title and text (of any other box, that it is not one) and takes it away.
     Script::Step Box() {
         return {kBoxOk, [this](HWND b) {
-                    ExpectCentredOver(b, command_->GetVideoWnd()->m_hWnd);
-                    if (auto* box = dynamic_cast<CMessageOkDlg*>(CWnd::FromHandlePermanent(b)))
-                        boxes_.push_back(static_cast<LPCSTR>(box->GetTitle()) + std::string("|") + SkinnedText(box));
+                    ExpectCentredOver(b, command_->GetVideoWnd()->m_hWnd, "the box");
+                    auto* box = dynamic_cast<CMessageOkDlg*>(CWnd::FromHandlePermanent(b));
+                    boxes_.push_back(box ? static_cast<LPCSTR>(box->GetTitle()) + std::string("|") + SkinnedText(box)
+                                         : std::string("not a skinned box"));
                     ClickItem(b, kBoxOk);
                 }};
     }
     // The frame that owns the prompt is never on screen: the prompt and its boxes open over the video window.
-    static void ExpectCentredOver(HWND w, HWND under) {
+    static void ExpectCentredOver(HWND w, HWND under, const char* what) {
+        SCOPED_TRACE(what);
         RECT r{}, o{};
-        ::GetWindowRect(w, &r);
-        ::GetWindowRect(under, &o);
-        EXPECT_NEAR((r.left + r.right) / 2, (o.left + o.right) / 2, 1);
-        EXPECT_NEAR((r.top + r.bottom) / 2, (o.top + o.bottom) / 2, 1);
+        ASSERT_TRUE(::GetWindowRect(w, &r)) << "its position cannot be read";
+        ASSERT_TRUE(::GetWindowRect(under, &o)) << "the video window has no position";
+        EXPECT_NEAR((r.left + r.right) / 2, (o.left + o.right) / 2, 1) << "off-centre horizontally";
+        EXPECT_NEAR((r.top + r.bottom) / 2, (o.top + o.bottom) / 2, 1) << "off-centre vertically";
     }
     static std::string WindowTitle(HWND w) {
         auto* dialog = dynamic_cast<CDialogEx*>(CWnd::FromHandlePermanent(w));
